The matrix element repeats itself wherever it turns stored attributes into sizes and settings. Column widths, alignments, the two yes/no flags and the visible counts each carry their own lookup, which dereferences the parsed value untested. The width of a run of columns is summed in two places, and the FITTOTEXT measuring sits in the middle of write(). Please have each of these rules stated once, with stored text that does not parse counting as not set. Accepted values must give the same sizes, alignments and flags as today, so that layout and drawing stay as they are.

The matrix keeps widths, alignments and flags as text attributes and parses them whenever a size or a setting is asked for. The pattern is always the same: call attr(), see whether anything is stored, parse it, dereference the result, and otherwise use a default. Today that pattern is written out in column_width() for WIDTHn and again for WIDTHDEF, in alignment(), in scrollbar(), in resizable(), and in a lambda called visible inside content_size(). The variations are only in spelling, but a reader has to check each one to know that.

All of those copies also dereference the optional that the parser returns without testing it. The comment at the top of the file admits this and says that the lookups depend on check() having accepted the same text before. That holds for values that come in the normal way, but the assumption is repeated at every lookup. If one parser and its check ever drift apart, the result is undefined behaviour in a layout or drawing path, far from the cause.

I want one lookup that takes the element, the attribute name and the parser, and gives back the parser's own optional type. When the attribute is not set it returns nullopt, and otherwise it returns whatever the parser says. Each caller then states its default with value_or, which is the only part that really differs between them. I call it parsed_attr and keep it in the anonymous namespace, because no header needs to know of it.

It has to be a template, since count_value gives an optional int, parse_align an optional CellAlign and parse_yes_no an optional bool. Its return type is taken from decltype(parse(name)), so that both return statements convert to the same type; a plain deduced return type would clash between std::nullopt and the parser's result. The alternative is three small functions, one for counts, one for flags and one for alignments, and that would bring the repetition back in a smaller form.

A side effect of passing the optional through is that text which does not parse now counts as not set. For accepted values nothing differs, because they parse. For a bad value that somehow got stored, the present lines read an empty optional, and the new ones fall back to the default. The comment at the top has to change with this: write() still unpacks untested and still depends on check(), while the lookups no longer do.

The precedence in column_width() needs care. WIDTHn wins over WIDTHDEF, which wins over matrix_default_width. I could nest the calls as value_or arguments, but then WIDTHDEF would be looked up and parsed even when the column has its own width. Drawing probably asks for widths often, so I keep the second lookup behind a test of the first, just as the else-if does now. The final default goes into value_or at the point where units become pixels.

A concrete case shows that the numbers hold. With characters 7 pixels wide, WIDTHDEF at "40" and WIDTH2 at "20", column 2 today takes 20 units, and lround(20 * 7 / 4.0) gives 35 pixels, while column 1 takes 40 units and gives 70. Under the new lines the WIDTH2 lookup yields 20 directly, and for column 1 the empty first lookup leads to WIDTHDEF and 40. The multiplication and the rounding are the same expression, so the pixels are again 35 and 70.

The sum of column widths is the second repetition. content_size() adds the widths of columns 0 to NUMCOL_VISIBLE inclusive, and cell_offset() adds the widths of the columns before the requested one. These are the same sum with a different end. I put it in columns_width, which takes the number of columns to add, counting the line titles as the first. content_size() therefore passes columns + 1, and cell_offset() passes column itself.

The off-by-one is the risk there, so I check it with values. With characters 8 pixels wide and no widths set, each column is 40 units, which is 80 pixels. The default of 4 visible columns gives 5 columns with the titles, so the content is 400 pixels wide before any scroll bar, both now and afterwards. The cell in column 2 starts at 160, the sum of columns 0 and 1. For column 0 the loop runs zero times and x is 0, as it is today.

The FITTOTEXT branch is the odd one in write(). The branches beside it hand the value to the cell store in a line or two, while this one measures every line of a column, converts pixels to size units and writes an attribute. I move that work into fit_to_text, next to the other width helpers, and leave the branch with one call and its return false. It can live outside the class because the font and the cells it needs are public on MatrixElement. A new private method would need a declaration in the header, which I would rather leave alone.

Inside that function the arithmetic stays exactly as it is, and so do the comments that explain it. For a widest text of 50 pixels and characters 7 wide, px is 58 and the width becomes (232 + 6) / 7, which is 34 units; column_width() turns that into 60 pixels. I am tempted to share the conversion with column_width(), but the two go in opposite directions, and the fit guards its divisor with std::max(..., 1) while the other divides only by the constant 4.0. Joining them would obscure both.

Fitting stores the very attribute that column_width() reads first, and today the name "WIDTH" plus the column number is built separately in each. If the two spellings ever differed, a fitted width would be stored and silently ignored. A one-line width_name ties them together. ALIGNMENTn is built in just one of these places, so it stays inline; a helper for a single use would add a name without removing anything.

The callers need no change. The FLTK table asks for column_width(), resizable() and alignment(), and the element drivers fall back on cell_offset() when there is no view; all of these keep their signatures and their results. The defaults remain where a reader looks for them: left for column 0 and center for the others, false for both flags, 4 columns and 3 lines when no visible counts are set.

A test should pin the rules that this touches, using the recording metrics. It should check that WIDTHn wins over WIDTHDEF and WIDTHDEF over the default, and that a cell's x equals the sum of the widths before it when those widths differ. It should also check that the natural width includes the line-title column. For FITTOTEXT, it should read WIDTHn back after fitting a column whose title is its widest text. Setting SCROLLBAR to YES and then to NO should add matrix_scrollbar to the size and take it away again.

@@ -1,9 +1,9 @@
 /*
  * Gives the matrix its attributes, its click callback and its pixel sizes. Cell texts, cell
  * background colours and the two counts live in the cell store, while widths, alignments and flags
- * are looked up as element attributes when a size or a setting is asked for. write() and those
- * lookups unpack parsed values without testing them, so they depend on check() having accepted the
- * same text before.
+ * are looked up as element attributes when a size or a setting is asked for. write() unpacks
+ * parsed values without testing them, so it depends on check() having accepted the same text
+ * before. The lookups go through parsed_attr(), where text that does not parse counts as not set.
  */
 #include "gui/matrix_element.hpp"
 
@@ -38,6 +38,42 @@
 }
 
 bool contents_or_all(const std::string& v) { return iequals(v, "CONTENTS") || iequals(v, "ALL"); }
+
+// A stored attribute as parse reads it; nullopt when it is not set or does not parse. The caller
+// adds its default with value_or().
+template <typename Parse>
+auto parsed_attr(const Element& e, const std::string& name, Parse parse) -> decltype(parse(name)) {
+  auto v = e.attr(name);
+  if (!v) return std::nullopt;
+  return parse(*v);
+}
+
+// WIDTHn, the attribute that holds the width of column n in size units.
+std::string width_name(int column) { return "WIDTH" + std::to_string(column); }
+
+// The pixels that the first count columns take together; the line titles are the first column.
+int columns_width(MatrixElement& e, int count, Metrics& m) {
+  int w = 0;
+  for (int c = 0; c < count; ++c) w += e.column_width(c, m);
+  return w;
+}
+
+// FITTOTEXT: the column as wide as its widest text, its title included; the width is kept as
+// WIDTHn, in size units, rounded up.
+void fit_to_text(MatrixElement& e, int column) {
+  Metrics& m = state().backend.load()->metrics();
+  const Font f = e.font();
+  int widest = 0;
+  for (int l = 0; l <= e.cells.lines(); ++l)
+    widest = std::max(widest, m.text_extent(f, e.cells.value(l, column)).w);
+  // A size unit is a quarter of the font's character width.
+  const int quarters = std::max(char_size(e, m).w, 1);
+  // With a widest text of 50 pixels and characters 7 wide, px is 58 and the width (232 + 6) / 7
+  // = 34 units. column_width() makes 60 pixels of that; rounding down to 33 units would give 58
+  // from 57.75, with nothing to spare.
+  const int px = widest + 2 * matrix_cell_pad;
+  set_quiet(e, width_name(column), std::to_string((4 * px + quarters - 1) / quarters), true);
+}
 
 }  // namespace
 
@@ -99,22 +135,7 @@
     return false;
   }
   if (n.is("FITTOTEXT")) {
-    // The column as wide as its widest text, its title included; the width
-    // is kept as WIDTHn, in size units, rounded up.
-    const int column = *fit_column(v);
-    Metrics& m = state().backend.load()->metrics();
-    const Font f = font();
-    int widest = 0;
-    for (int l = 0; l <= cells.lines(); ++l)
-      widest = std::max(widest, m.text_extent(f, cells.value(l, column)).w);
-    // A size unit is a quarter of the font's character width.
-    const int quarters = std::max(char_size(*this, m).w, 1);
-    // With a widest text of 50 pixels and characters 7 wide, px is 58 and the width (232 + 6) / 7
-    // = 34 units. column_width() makes 60 pixels of that; rounding down to 33 units would give 58
-    // from 57.75, with nothing to spare.
-    const int px = widest + 2 * matrix_cell_pad;
-    set_quiet(*this, "WIDTH" + std::to_string(column),
-              std::to_string((4 * px + quarters - 1) / quarters), true);
+    fit_to_text(*this, *fit_column(v));
     return false;
   }
   if (n.is("REDRAW")) return false;
@@ -140,41 +161,33 @@
 // WIDTHn wins over WIDTHDEF, and that over the default. With characters 7 pixels wide, the default
 // 40 units give 40 * 7 / 4 = 70 pixels.
 int MatrixElement::column_width(int column, Metrics& m) {
-  int units = matrix_default_width;
-  if (auto w = attr("WIDTH" + std::to_string(column)))
-    units = *count_value(*w);
-  else if (auto d = attr("WIDTHDEF"))
-    units = *count_value(*d);
-  return static_cast<int>(std::lround(units * char_size(*this, m).w / 4.0));
+  auto units = parsed_attr(*this, width_name(column), count_value);
+  if (!units) units = parsed_attr(*this, "WIDTHDEF", count_value);
+  return static_cast<int>(
+      std::lround(units.value_or(matrix_default_width) * char_size(*this, m).w / 4.0));
 }
 
 int MatrixElement::line_height(Metrics& m) { return m.char_size(font()).h + matrix_cell_pad; }
 
 CellAlign MatrixElement::alignment(int column) const {
-  if (auto a = attr("ALIGNMENT" + std::to_string(column))) return *parse_align(*a);
-  return column == 0 ? CellAlign::left : CellAlign::center;
+  return parsed_attr(*this, "ALIGNMENT" + std::to_string(column), parse_align)
+      .value_or(column == 0 ? CellAlign::left : CellAlign::center);
 }
 
 bool MatrixElement::scrollbar() const {
-  auto s = attr("SCROLLBAR");
-  return s && *parse_yes_no(*s);
+  return parsed_attr(*this, "SCROLLBAR", parse_yes_no).value_or(false);
 }
 
 bool MatrixElement::resizable() const {
-  auto s = attr("RESIZEMATRIX");
-  return s && *parse_yes_no(*s);
+  return parsed_attr(*this, "RESIZEMATRIX", parse_yes_no).value_or(false);
 }
 
 Size MatrixElement::content_size(Metrics& m) {
-  auto visible = [&](const char* name, int dflt) {
-    auto v = attr(name);
-    return v ? *count_value(*v) : dflt;
-  };
   // Both counts leave out the titles, so the sums below add column 0 and one more line.
-  const int columns = visible("NUMCOL_VISIBLE", 4);
-  const int lines = visible("NUMLIN_VISIBLE", 3);
+  const int columns = parsed_attr(*this, "NUMCOL_VISIBLE", count_value).value_or(4);
+  const int lines = parsed_attr(*this, "NUMLIN_VISIBLE", count_value).value_or(3);
   Size s;
-  for (int c = 0; c <= columns; ++c) s.w += column_width(c, m);
+  s.w = columns_width(*this, columns + 1, m);
   s.h = (lines + 1) * line_height(m);
   if (scrollbar()) {
     s.w += matrix_scrollbar;
@@ -187,7 +200,7 @@
 // product.
 Rect MatrixElement::cell_offset(int line, int column, Metrics& m) {
   Rect r;
-  for (int c = 0; c < column; ++c) r.x += column_width(c, m);
+  r.x = columns_width(*this, column, m);
   r.w = column_width(column, m);
   r.h = line_height(m);
   r.y = line * r.h;
